When the configuration file has a line longer than the reader takes, the rest of that line is treated as the next line. A long command therefore pushes the later commands out of their places. A full mask list has a similar effect: with fifty masks or more, the "-" line itself becomes a command. Each line should count once. An over-long value or command is cut at today's limit, an over-long mask is still refused, and surplus masks are ignored up to the "-" line, which a full list then needs too. Files without such lines must read as before.

The configuration file has no keys, so a value is known only by its position. Colours, masks and command templates are told apart by counting lines, with the "-" line as the one marker between masks and templates. The code that reads lines therefore has to keep that count exact. At present there are two ways for it to slip.

The first is in read_line, which only passes limit + 1 to dos_fgets. When a line is longer than the limit, dos_fgets returns the first piece and leaves the remainder in the file. The next call to read_line returns that remainder as if it were a line of its own. The comment above the limits even states this, but for a file read by position it is harmful, because every later entry moves down by one.

The template loop shows the effect clearly. Suppose the first command is 100 characters long. Today slot 1 gets the first 79 characters, slot 2 gets the other 21 plus the line end, and the second command lands in slot 3. With ten commands in the file, the tenth finds no slot at all. With the new reader, slot 1 gets the same 79 characters, slot 2 gets the second command, and the tenth command is in slot 10.

The second slip is in read_masks. Its loop runs while mask_count < MASK_SLOTS, and MASK_SLOTS is 50. After the fiftieth mask it stops without looking at the next line. If that line is "-", as the format asks, it is still unread when the template loop starts, so slot 1 receives "-" and its line end. With 52 masks it is worse: slots 1 and 2 receive the last two masks, slot 3 the "-" line, and the first real command starts in slot 4.

Masks already have a partial answer to the first slip. A mask that does not fit its slot is refused, and skip_rest_of_line reads away what remains of it. However, this covers only refused masks. A separator made of 100 dashes returns from read_masks as soon as the first character is seen, and its last 21 dashes become the first template. I could call skip_rest_of_line at every place that reads a line, but each caller would then have to remember it, and the separator shows how easily one is missed.

There is also a weakness in how that helper recognises a complete line. ends_line uses strlen, so a NUL byte inside a line makes a complete line look unfinished. Applied to every line, this test would swallow the following line, which is the same kind of shift I want to remove. So I put the rule into read_line itself and read with dos_fgetc, which returns the byte or -1 at the end. The loop sees the real line end and does not depend on the text in the buffer.

The new read_line stores characters while length is below limit, and goes on reading until the line end or the end of the file. It keeps the properties that its callers use today: the line end is stored when it fits, the result is false only when there is nothing left to read, and in that case the buffer is not touched. The file is opened in text mode, where carriage returns are dropped and Ctrl-Z ends the file, and this should hold for dos_fgetc as it does for dos_fgets.

The boundary case is a line of exactly 79 characters. Today dos_fgets fills its limit before it reaches the line end, so the lone line end comes back as an empty entry. The new loop does not store that line end, since length equals limit, but it does consume it. The stored text is the same 79 characters as now, and the empty entry disappears. A last line without a line end is still accepted, because -1 ends the loop after its characters are stored.

I keep cutting an over-long template at its limit and do not refuse it. Its slot already holds that first piece today, so nothing changes for that slot, and an empty slot would be a new outcome for whatever runs the command. The max edition's first line goes through the same function with FIRST_LINE_LIMIT, so it gets the same protection, and only its first two characters are used for graphics_mode anyway. The colour lines probably read in the same way and need no change of their own.

In read_masks the loop now runs until the "-" line or the end of the file. When mask_count equals MASK_SLOTS, a further mask is read and dropped. The "-" test comes before the test for a full table, otherwise a full table would hide the separator. The length check against MASK_FIELD stays, so a mask of 16 characters or more is still refused whole, and an empty line still counts as a mask. With read_line finishing every line, ends_line and skip_rest_of_line have no work left, and I can remove them.

One consequence has to be accepted knowingly. A file with exactly fifty masks and no "-" line happens to work today, because the loop stops by itself and the commands follow. With the new loop those commands are taken for surplus masks and the templates stay empty. The format calls for the "-" line, and there is no reliable way to tell a mask from a command without it, so I prefer the one rule for lists of any length.

A test should pin down a first template of 100 characters followed by a second one, and a template of exactly 79 characters. It should also cover fifty and fifty-two masks before a "-" line, checking that mask_count is 50 and slot 1 holds the first command, and a separator longer than 79 characters. The program's configuration test and the fuzz target both call read_config_file with no arguments, and that interface does not change. Whether an existing check counts on the leftover pieces still has to be checked.

@@ -1,5 +1,7 @@
 // The configuration file: (max edition) the video mode, six colours, the file masks up to
 // a "-" line, and up to ten command templates, read once before the browser starts.
+// Entries are known by their position alone, so each line of the file counts exactly once,
+// however long it is and however many masks there are.
 #include <cstring>
 
 #include "control/config_file.h"
@@ -10,14 +12,26 @@
 
 namespace {
 
-// The line reader keeps the line end and stops at 79 characters (149 for the max
-// edition's first line); the rest of a longer line comes back as the next line.
+// The most characters kept of one line, its line end included: 79, or 149 for the max
+// edition's first line.
 constexpr int FIRST_LINE_LIMIT = 149;
 constexpr int LINE_LIMIT = 79;
 static_assert(FIRST_LINE_LIMIT < LINE_BUFFER_SIZE && LINE_LIMIT < TEMPLATE_FIELD);
 
+// Reads one whole line and keeps its first `limit` characters, with the line end when it
+// fits; the rest of a longer line is read away, so the next call starts at the next line.
+// False, with the buffer untouched, when the file has nothing left.
 bool read_line(DosFile* file, char* buffer, int limit) {
-    return dos_fgets(buffer, limit + 1, file) != nullptr;
+    int c = dos_fgetc(file);
+    if (c == -1) return false;
+    int length = 0;
+    while (c != -1) {
+        if (length < limit) buffer[length++] = char(c);
+        if (c == '\n') break;
+        c = dos_fgetc(file);
+    }
+    buffer[length] = 0;
+    return true;
 }
 
 // One hexadecimal digit as the reader converts it: nothing is rejected, so letters past F
@@ -29,29 +43,16 @@
     return c;
 }
 
-bool ends_line(const char* text) {
-    size_t length = std::strlen(text);
-    return length > 0 && text[length - 1] == '\n';
-}
-
-// A mask that would not fit its slot is refused whole: what is left of a line longer than
-// the reader's limit is read away too, so no piece of it turns into a mask of its own.
-void skip_rest_of_line(DosFile* file) {
-    while (read_line(file, line_buffer, LINE_LIMIT) && !ends_line(line_buffer)) {
-    }
-}
-
+// The masks run up to the "-" line, whatever their number: those that find the table full
+// are read and dropped, so the templates always start after the "-" line. A mask that would
+// not fit its slot is refused whole.
 void read_masks(DosFile* file) {
-    while (mask_count < MASK_SLOTS) {
-        if (!read_line(file, line_buffer, LINE_LIMIT)) return;
+    while (read_line(file, line_buffer, LINE_LIMIT)) {
         if (line_buffer[0] == '-') return;
+        if (mask_count == MASK_SLOTS) continue;
         size_t length = std::strlen(line_buffer);
-        const bool whole = ends_line(line_buffer);
-        if (whole) line_buffer[--length] = 0;
-        if (length >= size_t(MASK_FIELD)) {
-            if (!whole) skip_rest_of_line(file);  // a line read whole has nothing left
-            continue;
-        }
+        if (length > 0 && line_buffer[length - 1] == '\n') line_buffer[--length] = 0;
+        if (length >= size_t(MASK_FIELD)) continue;
         std::memcpy(file_masks[mask_count].pattern, line_buffer, length + 1);
         ++mask_count;
     }
@@ -79,7 +80,8 @@
     }
     clear_tables();
 
-    // A file that ends early keeps the initial values for the lines it lacks.
+    // A file that ends early keeps the initial values for the lines it lacks. What a line
+    // has beyond its limit is ignored and never taken for the next value.
     if constexpr (edition::IS_MAX) {
         if (read_line(file, line_buffer, FIRST_LINE_LIMIT)) {
             graphics_mode = uint16_t(hex_digit(uint8_t(line_buffer[0])) * 16 + hex_digit(uint8_t(line_buffer[1])));
@@ -99,6 +101,7 @@
     con_textcolor(browser_colours.normal_foreground);
     con_textbackground(browser_colours.normal_background);
 
+    // A template beyond the limit is cut there; the next slot still gets the next line.
     for (int slot = 1; slot < TEMPLATE_SLOTS; ++slot)
         if (!read_line(file, command_templates[slot].line, LINE_LIMIT)) break;
     dos_fclose(file);
